The four HSV and HLS decoders, KXHSVToRGB, KXHSVToRGBf, KXHLSToRGB and KXHLSToRGBf, each carry their own branch for zero saturation. The byte forms copy the value or lightness straight through, while the float forms scale and round it. One rule is therefore written four times in two styles, and a later change to it could easily miss a copy. Please have the rule for greys stated once per colour model and shared by the byte and float forms. Results must stay exactly as they are, and a grey must still decode without its hue mattering.

Each of the four public decoders opens with a test for zero saturation. KXHSVToRGB and KXHLSToRGB compare a byte with 0 and assign v or l to all three channels. KXHSVToRGBf and KXHLSToRGBf compare a float with 0.0f and assign ToByte(v * 255.0) or ToByte(l * 255.0). After that test, the byte and float forms of a model do the same thing: they scale their arguments and call HexconeToRGB or DoubleHexconeToRGB. The grey branch is thus the main logic that the public functions repeat, and it belongs where the two forms already meet.

I move the test into those two functions. Both receive saturation as a double, and both receive v or l on the 0 to 1 scale, so one comparison with 0.0 serves both forms. The conversion cannot change which calls count as grey. A byte divided by 255.0 is zero only when the byte is zero, and widening a float to double keeps zero as zero and any other value as non-zero. The public functions are then left with scaling their arguments.

The assignment itself goes into a small helper, GreyToRGB, because both models need the same three-way store from a level. It also gives me one place to record the fact that the byte forms now depend on: a byte that has been divided by 255.0 must come back as the same byte. The division and the multiplication each add only a tiny relative error, far below the half unit that could push the rounding to a neighbouring integer. That holds for all 256 byte values.

Take KXHSVToRGB(0, 0, 200). Today the function sees s equal to 0 and writes 200 to each channel. Afterwards it passes sectors 0.0, saturation 0.0 and value 200 / 255.0, about 0.7843, to HexconeToRGB. The grey branch there multiplies by 255.0, gets 200 to within floating-point error, and rounds it to 200. For the float form, KXHSVToRGBf with s 0 and v 0.5 computes 127.5 both before and after, and rounding halves to even gives 128 in both cases.

The formulas tempt me to drop the grey test altogether. With s at 0, p and q in HexconeToRGB both reduce to v, so the arithmetic would give a grey by itself. I decide against that because HexconeToRGB first casts sectors to int32_t. A caller with a grey may well hold a meaningless hue, and today the float decoder returns before it looks at h. Casting a NaN or a very large value to an integer is undefined behaviour, so removing the test would make hue matter where it does not matter now.

For the same reason, the position of the test counts: it has to come before the cast in HexconeToRGB. In KXHSVToRGBf, the replacement of 360 by 0 and the division by 60.0 now run for greys as well, but they are plain floating-point operations whose result is then ignored. The HLS side likewise scales a byte hue by 1.40625 and discards it. The comment above HexconeToRGB says that sectors must lie in 0 to just under 6, so it has to gain the exception for s equal to 0.

I considered having the byte decoders call the float ones, which would also leave a single grey test per model. That would send byte arguments through float instead of the double expressions used now, and it would need the byte hue restated in degrees for HSV. Some rounded channels might then move by one, which is a poor trade for a refactor. Keeping the existing scaling expressions untouched means that saturated colours follow the same arithmetic as before.

No signature changes, so the display system, which calls all four decoders, needs no adjustment. The existing tests already decode greys through KXHSVToRGB with value 200 and through KXHLSToRGB with lightness 99. A useful addition would loop over all 256 levels in both byte forms with s at 0 and several hues, and expect each level back in all three channels. A float case with s at 0 and a hue far outside the circle would pin down that the hue is ignored.

@@ -65,10 +65,22 @@
     }
 }
 
-// Sectors must lie in 0 to just under 6. With 1.5 and full s and v, f is 0.5, p is 0 and q is 0.5,
-// giving (128, 255, 0).
+// Gives all three channels the same level, from 0 to 1. A byte divided by 255.0 comes back as that
+// same byte.
+void GreyToRGB(double level, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    *r = *g = *b = ToByte(level * 255.0);
+}
+
+// Sectors must lie in 0 to just under 6, unless s is 0, when they are ignored. With 1.5 and full s
+// and v, f is 0.5, p is 0 and q is 0.5, giving (128, 255, 0).
 void HexconeToRGB(double sectors, double s, double v, uint8_t* r, uint8_t* g, uint8_t* b)
 {
+    // Before the cast below, since the hue of a grey may be anything.
+    if (s == 0.0) {
+        GreyToRGB(v, r, g, b);
+        return;
+    }
     const int32_t i = static_cast<int32_t>(sectors);
     const double f = sectors - i;
     const double p = v * (1.0 - s);
@@ -83,6 +95,10 @@
 
 void DoubleHexconeToRGB(double hue, double l, double s, uint8_t* r, uint8_t* g, uint8_t* b)
 {
+    if (s == 0.0) {
+        GreyToRGB(l, r, g, b);
+        return;
+    }
     // m2 is the largest channel and m1 the smallest, with l midway: l 0.25 and s 1 give 0.5 and 0.
     const double m2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double m1 = 2.0 * l - m2;
@@ -114,20 +130,12 @@
 
 void KXHSVToRGB(uint8_t h, uint8_t s, uint8_t v, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    if (s == 0) {
-        *r = *g = *b = v;
-        return;
-    }
     // Byte 255 becomes 5.98 sectors, so the sector never reaches 6.
     HexconeToRGB(h * 6.0 / 256.0, s / 255.0, v / 255.0, r, g, b);
 }
 
 void KXHSVToRGBf(float h, float s, float v, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    if (s == 0.0f) {
-        *r = *g = *b = ToByte(v * 255.0);
-        return;
-    }
     // 360 would otherwise be sector 6 with f 0, which the default case turns into magenta instead
     // of red.
     const double hue = h == 360.0f ? 0.0 : h;
@@ -180,20 +188,12 @@
 
 void KXHLSToRGB(uint8_t h, uint8_t l, uint8_t s, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    if (s == 0) {
-        *r = *g = *b = l;
-        return;
-    }
     // 1.40625 is 360 / 256, degrees per hue step.
     DoubleHexconeToRGB(h * 1.40625, l / 255.0, s / 255.0, r, g, b);
 }
 
 void KXHLSToRGBf(float h, float l, float s, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    if (s == 0.0f) {
-        *r = *g = *b = ToByte(l * 255.0);
-        return;
-    }
     DoubleHexconeToRGB(h, l, s, r, g, b);
 }
 
